The action table is read by enum value, and `allCases()` has to list the actions in the same order. Today only a comment asks for this. If a table row is moved or left out, or the list in `allCases()` is reordered, the program still compiles, and an action can take on another action's name, title, symbol and default key. We want the build itself to stop with a clear message when the table, the enum and `allCases()` disagree about order. Titles, raw values, symbols, badge colours and default shortcuts must stay exactly as they are.

The constant data of the six actions is in `rows`, and `row()` picks an entry with `rows.at(static_cast<size_t>(action.index()))`. An entry belongs to an action purely because of its position. Nothing in an `ActionRow` says which action it describes, so neither the compiler nor a person reading one row can tell whether it is in the right place. The comment above the struct states that enum, table and `allCases()` must keep the same order, but it has no force.

Suppose somebody sorts the table and swaps the window and fullscreen entries. `HotKeyAction::window` has the value 1, so `row()` then returns the entry with "fullscreen", "Capture Screen" and `KeyCodes::digit3`. That compiles today without complaint. Raw values are also the keys under which shortcuts are stored, so the mistake could attach a saved combination to the wrong action. Unit tests that compare the strings position by position would probably notice, but only once they run, and they would report differing strings instead of the broken order.

A dropped entry is quieter still. `std::array<ActionRow, 6>` accepts five initialisers and zero-fills the sixth element. If the last row goes missing, `delayed` reads a row whose string pointers are null and whose key code is 0. The `at()` call does not help, because index 5 is still inside the array.

The fix is to let each row name its action. I add a `HotKeyAction::Value action` member as the first column, and a constexpr function, `rowsFollowEnum()`, compares that value with the row's index. A `static_assert` on its result turns a misplaced row into a build error. With the swap above, `rows.at(1).action` is `fullscreen`, which is 2, so the function returns false and compilation stops. With the last row missing, the zero-filled element has the action value 0, which is `area`, at index 5, and the check fails as well. With the table as it stands the values run from 0 to 5 in step with the index, so the assertion holds.

The list in `allCases()` is a separate copy of the order and needs its own check. `listsActionsInRowOrder()` compares it with the action column. If `ocr` and `repeatArea` trade places there, position 3 holds `repeatArea` while row 3 says `ocr`, and the build fails. For the assertion to read the array, `cases` has to be a constant expression, so it becomes `static constexpr` instead of `static const`. The constructor of `HotKeyAction` from `Value` is already constexpr, and the function still returns a reference to an object with static storage, so callers get the same type, the same contents and the same lifetime.

I considered making `row()` search for the matching action, which would make row order irrelevant. It would also need an answer for an action without a row, and that answer would come at run time. The direct index is simple and correct as long as the order holds, so I prefer to keep it and prove the order at compile time. A run-time assertion at startup would have the same drawback: the program would have to be launched before anyone learned of the mistake.

The checks have limits. They prove position, not content: a wrong title typed into a correctly placed row still needs a test that knows the expected title. They also cover the six rows that exist, so a seventh enum value without a row would still reach `at()` with index 6 and throw. The comment about keeping the order stays true, and I extend it to say that the assertions check it.

Nothing changes at run time, since the new column is read only by the two checks and the strings and key codes keep their values. A failing `static_assert` cannot be exercised by an ordinary unit test, so I plan no new one. The tests that pin raw values, titles, symbols and default combinations in order should pass unchanged, and they remain the guard for the contents of each row.

@@ -12,8 +12,10 @@
 // Constant data for the six actions sits in one table, and each accessor reads its column from the
 // row at the action's enum value. Titles are translated on the way out, while the other strings
 // are returned as stored. Raw values also work in reverse: fromRawValue() searches the actions for
-// a match. Enum, table and allCases() must therefore keep the same order.
+// a match. Enum, table and allCases() must therefore keep the same order, which the static
+// assertions in this file check.
 struct ActionRow {
+  HotKeyAction::Value action; // the row's index in the table must equal this value
   const char *rawValue;
   const char *title;
   const char *symbol;
@@ -28,14 +30,18 @@
 // Indexed by enum value: ocr is 3, so it reads the fourth row and gets digit6 and "6".
 // QT_TRANSLATE_NOOP only marks a title for extraction; the table keeps the source text.
 constexpr std::array<ActionRow, 6> rows{{
-    {"area", QT_TRANSLATE_NOOP("HotKeyAction", "Capture Area"), "rectangle.dashed", "blue", KeyCodes::digit4, "4"},
-    {"window", QT_TRANSLATE_NOOP("HotKeyAction", "Capture Window"), "macwindow", "purple", KeyCodes::digit5, "5"},
-    {"fullscreen", QT_TRANSLATE_NOOP("HotKeyAction", "Capture Screen"), "display", "teal", KeyCodes::digit3, "3"},
-    {"ocr", QT_TRANSLATE_NOOP("HotKeyAction", "Recognize Text / QR"), "text.viewfinder", "orange", KeyCodes::digit6,
-     "6"},
-    {"repeatArea", QT_TRANSLATE_NOOP("HotKeyAction", "Repeat Last Area"), "arrow.counterclockwise", "gray",
-     KeyCodes::digit7, "7"},
-    {"delayed", QT_TRANSLATE_NOOP("HotKeyAction", "Delayed Screenshot (3s)"), "timer", "pink", KeyCodes::digit8, "8"},
+    {HotKeyAction::area, "area", QT_TRANSLATE_NOOP("HotKeyAction", "Capture Area"), "rectangle.dashed", "blue",
+     KeyCodes::digit4, "4"},
+    {HotKeyAction::window, "window", QT_TRANSLATE_NOOP("HotKeyAction", "Capture Window"), "macwindow", "purple",
+     KeyCodes::digit5, "5"},
+    {HotKeyAction::fullscreen, "fullscreen", QT_TRANSLATE_NOOP("HotKeyAction", "Capture Screen"), "display", "teal",
+     KeyCodes::digit3, "3"},
+    {HotKeyAction::ocr, "ocr", QT_TRANSLATE_NOOP("HotKeyAction", "Recognize Text / QR"), "text.viewfinder", "orange",
+     KeyCodes::digit6, "6"},
+    {HotKeyAction::repeatArea, "repeatArea", QT_TRANSLATE_NOOP("HotKeyAction", "Repeat Last Area"),
+     "arrow.counterclockwise", "gray", KeyCodes::digit7, "7"},
+    {HotKeyAction::delayed, "delayed", QT_TRANSLATE_NOOP("HotKeyAction", "Delayed Screenshot (3s)"), "timer", "pink",
+     KeyCodes::digit8, "8"},
 }};
 
 // at() throws for an index outside the table instead of reading past it.
@@ -43,10 +49,32 @@
   return rows.at(static_cast<size_t>(action.index()));
 }
 
+// True if every row sits at the index of its own enum value, where row() looks for it.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows.at(i).action) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "Each row of the action table must sit at the index of its enum value");
+
+// True if `actions` names the same actions as the table, in the same order.
+constexpr bool listsActionsInRowOrder(const std::array<HotKeyAction, 6> &actions) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (actions.at(i) != rows.at(i).action) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 const std::array<HotKeyAction, 6> &HotKeyAction::allCases() {
-  static const std::array<HotKeyAction, 6> cases{area, window, fullscreen, ocr, repeatArea, delayed};
+  static constexpr std::array<HotKeyAction, 6> cases{area, window, fullscreen, ocr, repeatArea, delayed};
+  static_assert(listsActionsInRowOrder(cases), "allCases() must list the actions in the order of the action table");
   return cases;
 }
 
